A tube whose path ends at the point where it starts does not join up. Its two end rings each follow their own single segment, so they meet at an angle, and capped tubes also get two flat discs inside the joint. Rings, handles and loops of thread need a continuous tube. Such a path should give a seamless closed tube without caps, even when caps are requested, and without a twist at the joint. A flat coil with a whole number of turns should close the same way. Open paths, and paths that double straight back at their starting point, should keep today's mesh.

Tube has no notion of a closed path. The loop over the points picks the direction t of each ring from its neighbours, and the index expressions clamp at both ends: the first ring uses path[0] and path[1], the last ring uses the last two points. That is right for a tube with two open ends. When the first and last points coincide, the two rings share a centre but generally face different ways, so the surface has a crease and a gap there.

A flat square shows this. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with radius 0.1, 8 sides and caps. Today the first ring has t = (1,0,0) and the last has t = (0,0,-1), so two rings at the origin stand at right angles to each other. Each EndCap call adds a middle vertex and nine rim vertices, so the mesh has 45 ring vertices plus 20 cap vertices, and the caps sit inside the corner.

The cure for the direction is to let the neighbours wrap around. On a closed path the point before the first is path[count - 2], and the point after the last is path[1]. Both seam rings then use the same difference, (1,0,-1) normalised in the square, which spreads the bend over both segments exactly as at an inner corner. The square gets 45 vertices and no caps.

Direction alone is not enough, because the normal is carried from ring to ring by projection and need not come back to where it began. Take the loop (0,0,0), (1,0,0), (1,1,0), (0,1,1), (0,0,0). With wrapped neighbours both seam rings face along (1,-1,-1) normalised. The first normal is about (0.707, 0, 0.707), but the carried one arrives as about (0.408, -0.408, 0.816). Their dot product is about 0.866, so the last ring is turned by 30 degrees against the first, and the texture would jump at the joint.

I measure that angle once, about the shared tangent, and spread it over the rings in proportion to along[i]. In this loop the segment lengths are 1, 1, 1.414 and 1.414, so the second ring turns by about 6.2 degrees and the last by the full 30. Using length rather than point index keeps the turn even when points are unevenly spaced, and it matches how v is already computed. Putting the whole correction into the last strip would be simpler, but it would show as a visible wrench in one segment.

The angle is known only after the last normal has been computed, while today each ring's vertices are added in the same pass that computes its normal. So the work splits in two: one pass fills tangents and normals, then the vertices are added. This also makes the six first and last variables unnecessary, since the caps can read the front and back of those two vectors. For an open path the neighbour indices come out as they do now, so its rings and caps are the same.

I keep one ring per point, including the repeated last point, instead of wrapping the final strip onto the first ring. The Grid call relies on consecutive rings of sides + 1 vertices, and the texture needs a ring with v = 1 beside the one with v = 0 in any case. The last point is set equal to the first and the last normal is copied from the first, so both seam rings have identical positions and normals rather than merely close ones.

Deciding what counts as closed needs care. I use the same squared distance of 1e-12 that already decides whether a step is dropped, so "the same place" means one thing throughout Tube. I give it a name because two tests now depend on it. The alternative is an explicit option on the function, but that changes the interface, and a path that returns to its start already says what is wanted.

One kind of path returns to its start without being a ring: A, B, A, or a longer path that arrives at A against the direction in which it leaves. There the joint is a hairpin, and without caps the tube would be open at A. So I add the unit directions of arrival and departure and require a sum whose squared length exceeds 1e-6. For A, B, A the sum is zero, so that path stays open with its caps and its present ring directions.

Helix accepts a pitch of zero, and with a whole number of turns its centre line is a circle. The last point is computed from the cosine and sine of a rounded multiple of 2π, so it misses the first slightly. For one turn the sine is about 1.7e-7, which at radius 1 is within the 1e-6 tolerance but at radius 10 is about 1.7e-6 and outside it. I therefore set the last point to the first in that case, so closing does not depend on the coil's size. A coil with a positive pitch, or with a fraction of a turn, is not affected by this.

The visible difference for callers is confined to closed paths: the seam rings change, the other rings may turn a little, and the cap vertices and triangles are gone even with capEnds set. Most paths passed today are probably open threads and wires. The geometry code that always asks for caps still has to be checked for closed paths. The header's description of Tube mentions end caps without this exception, so its wording deserves a follow-up.

Tests should pin the square at 45 vertices, with the first and last nine positions and normals equal and v at 0 and 1 respectively. The non-planar loop should pass the same equality check, since it is the one that exercises the twist. A, B, A should keep its caps, and a flat single-turn Helix of radius 10 should close like one of radius 1.

@@ -1,4 +1,4 @@
-// Tubes swept along a path, and the spring coil built on them.
+// Tubes swept along a path, open or closed into a ring, and the spring coil built on them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,25 @@
     // so a steep t is crossed with right instead of up.
     const Vector3 helper = std::abs(t.y) < 0.99f ? Vector3::up : Vector3::right;
     return Vector3::Cross(t, helper).Normalized();
+}
+
+// Points whose squared distance is at most this (1e-6 apart) count as one place.
+constexpr float kSamePlaceSqr = 1e-12f;
+
+// Whether a path of at least two points ends where it starts and carries on there. A path that
+// comes straight back the way it left, such as A, B, A, is a hairpin with two ends, not a loop.
+bool IsLoop(const std::vector<Vector3>& path) {
+    if ((path.back() - path.front()).SqrMagnitude() > kSamePlaceSqr) return false;
+    const Vector3 arriving = (path.back() - path[path.size() - 2]).Normalized();
+    const Vector3 leaving = (path[1] - path.front()).Normalized();
+    // Opposite unit vectors add up to zero.
+    return (arriving + leaving).SqrMagnitude() > 1e-6f;
+}
+
+// How far, in radians, a ring with normal n around the tangent t has to turn for its angle 0 to
+// point along target.
+float TwistOnto(const Vector3& n, const Vector3& t, const Vector3& target) {
+    return std::atan2(Vector3::Dot(target, Vector3::Cross(n, t)), Vector3::Dot(target, n));
 }
 
 void EndCap(MeshBuilder& builder, const Vector3& centre, const Vector3& n, const Vector3& b, const Vector3& facing,
@@ -40,30 +59,52 @@
     // Each point is compared with the last one kept. Steps of 1e-6 or less are dropped, so
     // neighbours in path differ and along.back(), a divisor below, stays above 0.
     for (const Vector3& p : points)
-        if (path.empty() || (p - path.back()).SqrMagnitude() > 1e-12f) path.push_back(p);
+        if (path.empty() || (p - path.back()).SqrMagnitude() > kSamePlaceSqr) path.push_back(p);
     if (path.size() < 2) return Refuse("Tube", "needs at least two distinct points");
     sides = std::max(sides, 3);
+    const bool closed = IsLoop(path);
+    // The two ends of a loop may still differ by rounding; the seam rings need the same centre.
+    if (closed) path.back() = path.front();
 
     const size_t count = path.size();
     std::vector<float> along(count, 0.0f);
     for (size_t i = 1; i < count; ++i) along[i] = along[i - 1] + Vector3::Distance(path[i - 1], path[i]);
 
     MeshBuilder builder;
-    Vector3 firstN, firstB, lastN, lastB, firstT, lastT;
-    Vector3 n;
+    std::vector<Vector3> tangents(count), normals(count);
     for (size_t i = 0; i < count; ++i) {
         // An inner ring faces along the line from the previous point to the next, which spreads
-        // the bend over both segments; the two end rings use their single segment.
-        Vector3 t = (path[std::min(i + 1, count - 1)] - path[i == 0 ? 0 : i - 1]).Normalized();
-        if (t.SqrMagnitude() < 0.5f) t = (path[i] - path[i - 1]).Normalized();  // the path turns right back
+        // the bend over both segments; the two end rings of an open path use their single segment.
+        // On a loop the neighbours wrap around, past the last point, which repeats the first.
+        const size_t before = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+        const size_t after = i + 1 < count ? i + 1 : (closed ? 1 : count - 1);
+        Vector3 t = (path[after] - path[before]).Normalized();
+        if (t.SqrMagnitude() < 0.5f) t = (path[i] - path[before]).Normalized();  // the path turns right back
         // Parallel transport: carry the previous ring's normal over, so the tube does not twist.
-        n = i == 0 ? Perpendicular(t) : (n - t * Vector3::Dot(n, t)).Normalized();
+        Vector3 n = i == 0 ? Perpendicular(t)
+                           : (normals[i - 1] - t * Vector3::Dot(normals[i - 1], t)).Normalized();
         // Nothing is left of the old normal when the path turns to run along it: n = (1, 0, 0)
         // with t = (1, 0, 0) projects to zero. A new perpendicular is picked then, unrelated to
         // the previous ring.
         if (n.SqrMagnitude() < 0.5f) n = Perpendicular(t);
+        tangents[i] = t;
+        normals[i] = n;
+    }
+    if (closed) {
+        // Carried once around a loop, the normal can come back turned against the first one. The
+        // difference is spread over the whole length, so no single strip shows it.
+        const float twist = TwistOnto(normals.back(), tangents.back(), normals.front());
+        for (size_t i = 0; i < count; ++i) {
+            const float turn = twist * along[i] / along.back();
+            normals[i] = normals[i] * std::cos(turn) + Vector3::Cross(normals[i], tangents[i]) * std::sin(turn);
+        }
+        normals.back() = normals.front();  // equal already up to rounding; now the seam is exact
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& n = normals[i];
         // Seen from outside with the path running up, angle grows to the right (towards b).
-        const Vector3 b = Vector3::Cross(n, t);
+        const Vector3 b = Vector3::Cross(n, tangents[i]);
         // k = sides repeats the position of k = 0 but with u = 1, so the last strip's texture runs
         // on to the seam instead of back to 0.
         for (int k = 0; k <= sides; ++k) {
@@ -74,23 +115,18 @@
             // 1 and 4 get v = 0, 0.25 and 1.
             builder.Add(path[i] + out * radius, out, {u, along[i] / along.back()});
         }
-        if (i == 0) {
-            firstN = n;
-            firstB = b;
-            firstT = t;
-        }
-        lastN = n;
-        lastB = b;
-        lastT = t;
     }
     // The grid counts on the rings being the builder's first vertices, sides + 1 in each, so the
     // caps are added only afterwards.
     builder.Grid(0, sides, static_cast<int>(count) - 1);
-    if (capEnds) {
-        // The path leaves the first point along firstT, so the outside of that end is the opposite
-        // way.
-        EndCap(builder, path.front(), firstN, firstB, -firstT, radius, sides);
-        EndCap(builder, path.back(), lastN, lastB, lastT, radius, sides);
+    // A loop has no open ends; caps would only stand across the inside of the tube.
+    if (capEnds && !closed) {
+        const Vector3 firstB = Vector3::Cross(normals.front(), tangents.front());
+        const Vector3 lastB = Vector3::Cross(normals.back(), tangents.back());
+        // The path leaves the first point along its tangent, so the outside of that end is the
+        // opposite way.
+        EndCap(builder, path.front(), normals.front(), firstB, -tangents.front(), radius, sides);
+        EndCap(builder, path.back(), normals.back(), lastB, tangents.back(), radius, sides);
     }
     return builder.Build("Tube");
 }
@@ -110,6 +146,9 @@
         // -0.75 to 0.75.
         points.push_back({radius * std::cos(angle), -0.5f * length + f * length, radius * std::sin(angle)});
     }
+    // Whole turns without any rise end where they start. The rounding of sin and cos grows with
+    // the radius, so the last point is set exactly for Tube to see a loop at every size.
+    if (pitch == 0.0f && turns == std::floor(turns)) points.back() = points.front();
     Mesh mesh = Tube(points, wireRadius, sides, true);
     mesh.name = "Helix";
     return mesh;
